Wrapped FASTQ does not benefit from reading in segments. A line that begins with '@' is taken as a likely record start only when the line after the next begins with '+', so a record whose sequence runs over two or more lines is passed over. Such a header should count as a likely start when its sequence lines hold only letters and the usual gap or stop marks, and its '+' line is bare or repeats the header's text. Records with a one-line sequence must be recognised as they are today, and the decision must still rest on nearby bytes alone.

`LikelyStart` decides whether a '>' or '@' at the start of a line probably begins a record. For an '@' it finds `e1`, the end of that line, and `e2`, the end of the line after it, and then answers `Found` only if `e2[1]` is '+'. That is exactly the shape of a record with its bases on one line. A header whose sequence is wrapped has more bases at `e2[1]`, so the answer is `None`, although the record is perfectly valid.

The cost is speed and not correctness. A segment can be used only if both of its ends are found, and in a file where every sequence is wrapped there is almost nothing to find. As I know the program, a segment that fails is dropped and an ordinary reader goes on from the last proven place, so the reads are still right but the file is read front to back. The grammar itself accepts multi-line sequences and qualities, so only the guess stands in the way.

I want to keep the present test as the first step and go further only where it now gives up. If `e2[1]` is '+', the answer stays `Found` with no new condition, so one-line records are recognised as before. Otherwise a new helper, `WrappedStart`, walks the following lines until it meets a '+' line or something that rules a wrapped sequence out. Simply accepting any '+' line further down would be shorter, but it would be too trusting.

The danger is wrapped qualities. A quality line may begin with '@', and the check on the line before only rejects the first quality line after a '+' line. A later quality line that begins with '@' gets through to the forward test, and a further quality line may begin with '+'. A wrong guess cannot corrupt the output, because guesses are proven afterwards, but a failed proof ends the segmented reading, so each guess should be a good one. I therefore ask for two things: the lines in between hold only letters, '-', '.', '*' or a carriage return, and the '+' line is either bare or repeats the text after the '@'. The first turns away quality lines with digits or other punctuation, and the second turns away most of those made of letters alone.

Take "@r1", "ACGT", "ACG", "+", "IIII", "III", each ended by a newline. Today `e2[1]` is the 'A' of "ACG", so the answer is `None`. With the walk, "ACGT" and "ACG" pass as bases, the '+' line is bare, and the answer is `Found`. Now take the quality lines "@IIJ", "IIII", "JJJJ", "+IJH". Today they give `None`, and they still do: the two middle lines look like bases, but "IJH" is not "IIJ".

The end of the bytes needs care. When the walk runs out before it has a complete '+' line, it must answer as the present code does for a missing `e2`: `None` at the end of the file and `NeedMore` otherwise. This means that some '@' lines which are rejected at once today will now ask for more bytes first. That is unavoidable, since the verdict really depends on those bytes, and it keeps two threads that look at the same place in agreement. A line that begins with '>' or '@' ends the walk with `None` even if the line is incomplete, so an '@' record without a '+' line does not cause extra reading once the next header has begun.

Two smaller cases should keep their present answer. An '@' line followed directly by a '+' line, with no sequence line between, is not a wrapped sequence, so the walk refuses it. Carriage returns are still in the window at this point, since the bases test has to allow for them, so they must also be ignored at the end of the header and of the '+' line when the two are compared.

A test should cut a wrapped FASTQ text into segments, check that at least one is proven, and compare the records with those of a plain read. It should do so with a bare '+' line, with a repeated header and with "\r\n" line endings. A case with quality lines like "@IIJ" and "+IJH" should pin down that they are not taken for a record. The comment above `LikelyStart` states the old rule, so it has to change as well.

@@ -34,11 +34,47 @@
 
 enum class Guess { Found, NeedMore, None };
 
+// Whether the line [p, e) may be one of a wrapped sequence: letters and the
+// marks for gaps and stops alone. Many quality lines hold something else.
+bool LooksLikeBases(const char* p, const char* e) {
+  return std::all_of(p, e, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '*' || c == '\r';
+  });
+}
+
+// Whether the '+' line [plus, e) is bare or repeats the text of the '@' line
+// [head, head_end): a quality line that begins with '+' hardly ever does.
+bool FitsHeader(const char* head, const char* head_end, const char* plus, const char* e) {
+  if (e[-1] == '\r') --e;
+  if (head_end[-1] == '\r') --head_end;
+  return e == plus + 1 || std::equal(head + 1, head_end, plus + 1, e);
+}
+
+// Whether the '@' line [head, head_end) likely starts a record whose sequence
+// is wrapped: lines of bases, at least one, then a '+' line that fits it. The
+// bytes looked at end at `end`.
+Guess WrappedStart(const char* head, const char* head_end, const char* end, bool at_end) {
+  const Guess unsure = at_end ? Guess::None : Guess::NeedMore;
+  const char* const first = head_end + 1;
+  for (const char* line = first;;) {
+    if (line == end) return unsure;
+    if (*line == '>' || *line == '@') return Guess::None;
+    const char* e = static_cast<const char*>(std::memchr(line, '\n', end - line));
+    if (!e) return unsure;
+    if (*line == '+')
+      return line != first && FitsHeader(head, head_end, line, e) ? Guess::Found : Guess::None;
+    if (!LooksLikeBases(line, e)) return Guess::None;
+    line = e + 1;
+  }
+}
+
 // Whether a record likely starts at w[q], the first byte of a line that is
 // '>' or '@'. Decided from the bytes around it alone, so that every thread
 // that looks at the same bytes decides alike: the line before must not be a
 // FASTQ '+' line (a quality line may begin with '>' or '@'), and after an '@'
-// the line after the next must be one. `w` begins at file offset `base`.
+// the line after the next must be one, or a wrapped sequence must lead to one
+// (WrappedStart). `w` begins at file offset `base`.
 Guess LikelyStart(const char* w, uint64_t n, uint64_t base, uint64_t q, bool at_end) {
   const uint64_t back = q - 1 > kLookBack ? q - 1 - kLookBack : 0;
   const void* r = memrchr(w + back, '\n', q - 1 - back);
@@ -52,7 +88,8 @@
   const char* e2 =
       e1 ? static_cast<const char*>(std::memchr(e1 + 1, '\n', w + n - e1 - 1)) : nullptr;
   if (!e2 || e2 + 1 == w + n) return at_end ? Guess::None : Guess::NeedMore;
-  return e2[1] == '+' ? Guess::Found : Guess::None;
+  if (e2[1] == '+') return Guess::Found;
+  return WrappedStart(w + q, e1, w + n, at_end);
 }
 
 // The first likely record start at or after w[from] (from >= 1), in `at`.
